ReadDatabaseIdentity accepts only one JSON form for each value: the system identifier must be a string and the oid a number. PostgreSQL's own JSON functions write the two the other way round, because a bigint comes out as a number and an oid comes out in quotes. An identity exported that way is therefore refused, although it names its database exactly.

Please accept an integer system identifier, and an oid written as a string of decimal digits within the 32-bit oid range. Other mistyped values should still be refused, and the JSON we write must stay as it is.

ReadDatabaseIdentity hands its text to ReadRecord, which parses the JSON, renames the keys to the record's spelling through FoldKeys and passes the result straight to formats::FromJson. No step between the last two looks at the values. Key spelling is therefore treated leniently, while each value must already have the JSON type of the struct member it fills.

For DatabaseIdentity that strictness is awkward. The system identifier is an optional string and the oid is an int64_t, so the reader wants a string for the first and a number for the second. In PostgreSQL the system identifier is a bigint and the oid has the type oid. The server's JSON functions write a bigint as a bare number and an oid as a quoted string, which is the opposite of what this reader takes in both cases.

A concrete input is {"system_identifier":7312000000000000001,"name":"reviews","oid":"16384"}. Today formats::FromJson rejects the number under system_identifier, so RV_TRY returns that type error and the check for a blank identity is never reached. Under the new behaviour the same input gives the system identifier "7312000000000000001", the name "reviews" and the oid 16384. That is the same identity as the one read from the form RecordJson writes.

I want to convert the values on the JSON object, between FoldKeys and formats::FromJson. Doing it after the folding matters: a key written as "OID" already carries the record's spelling by then, so one lookup per key is enough. Doing it before the mapping means that formats::FromJson still makes the final decision on types, and its errors still apply to whatever I leave untouched.

The alternative is to loosen the shared decoder in the JSON mapping, so that any string member takes a number and any integer member takes a string. That would change every record that goes through the mapping, and nothing suggests that a review or a comment needs it. It would also hide real mistakes, such as a review whose ID is a string. A NormalizeValues template that does nothing by default, with a specialisation for DatabaseIdentity, keeps ReadRecord generic and confines the leniency to the one record whose values have two natural forms.

For the system identifier, is_number_integer is the right test, because it covers both signed and unsigned integers and excludes floating-point values. Calling dump on an integer gives its plain decimal digits, with a minus sign when it is negative. The minus sign is worth keeping: the identifier is a 64-bit value that PostgreSQL shows as a signed bigint, so a high one appears as negative there too. A value such as 7.5 stays a float and is refused as before, since guessing digits from a rounded number could name the wrong cluster.

For the oid, I parse the string with std::from_chars into a uint32_t. That function skips no white space, ignores the locale and accepts no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the string, so "16384x" and "16384 " are not taken for 16384. The 32-bit limit is PostgreSQL's own for an oid, which means "4294967295" is read and "4294967296" is not. Leading zeros are harmless and simply read as the number they precede.

When the string does not qualify, I leave it in the object instead of producing an error of my own. formats::FromJson then sees a string where it wants an integer and fails with the error it gives today. This keeps a single source for type errors, and a caller sees no new message. A JSON value that is not an object at all also passes through unchanged, so its rejection stays with the same reader.

The check after the mapping needs no new condition, but its comment should cover one more route to a zero. An oid written as "0" now becomes the number 0, and the existing comparison of database.oid with 0 rejects it, just as it rejects the number 0 today. Before the conversion that string fails earlier, on its type, so the input is refused either way and only the reason differs.

SameDatabase compares the two system identifiers as strings when both are known. This is why the conversion has to yield the plain decimal string and not some other rendering. An identity read from the number 7312 must equal one that holds "7312", otherwise the same database would look like two. The identifier taken from a live server is probably the decimal string of the same bigint, which would match, but that query still has to be checked. The comparison itself stays as it is, and I only want a comment there that says where the common form comes from.

Writing must not change. RecordJson for a DatabaseIdentity encodes the struct, whose members keep their types, so a known system identifier still goes out as a string and the oid as a number. The marks' database entry is written through RecordJson and read back through ReadDatabaseIdentity. Such an entry already has the types the reader expects, so both conversions skip it.

Tests should pin down the mixed example above and compare it through SameDatabase with the ordinary form. They should also cover an upper-case key with a quoted oid, a negative integer identifier, and the two values on either side of the 32-bit limit. On the refusing side, a fractional identifier, an empty oid string, "-1", "16384x" and "0" should all fail. One more case should read the quoted form, write it with RecordJson and expect exactly the text that the ordinary form gives. That last case protects the stored format.

@@ -3,10 +3,18 @@
  * separator and the id bytes, and KeySpace puts its head before every key, range and save entry in
  * the same way, so one prefix covers all of a store's keys. Readers parse the JSON, rename keys
  * that differ only in ASCII case to the record's own spelling, then map the result onto the
- * struct; the Unpack variants gunzip first. SameDatabase and ReadDatabaseIdentity compare and
- * check the identity that a store's marks are tied to.
+ * struct; the Unpack variants gunzip first. A database identity is also read in the value forms
+ * that PostgreSQL's own JSON functions give it: the system identifier as a number and the oid as
+ * a text of digits. SameDatabase and ReadDatabaseIdentity compare and check the identity that a
+ * store's marks are tied to.
  */
 #include "migrate/records.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -18,6 +26,42 @@
 
 // Sits between the kind byte and the id, and between a KeySpace prefix and the key it prefixes.
 constexpr char kSeparator = '/';
+
+// The two keys of a DatabaseIdentity whose values are read in more than one JSON form, spelled as
+// the record writes them.
+constexpr const char* kSystemIdentifierKey = "system_identifier";
+constexpr const char* kOidKey = "oid";
+
+// The oid that a text of decimal digits names. Absent when the text is empty, holds anything but
+// digits (a sign or a blank included) or names a number beyond the 32 bits of a PostgreSQL oid.
+std::optional<uint32_t> OidFromText(const std::string& text) {
+  uint32_t oid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, oid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return oid;
+}
+
+// Brings the values of a record's JSON, whose keys are already folded, to the JSON types that
+// FromJson expects. A record whose values have only one form needs nothing done.
+template <typename Record>
+void NormalizeValues(formats::Json&) {}
+
+// PostgreSQL's JSON functions write a bigint, such as the system identifier, as a number and an
+// oid as a text; the record holds them the other way round. A value in neither form stays as it
+// is, for FromJson to reject.
+template <>
+void NormalizeValues<DatabaseIdentity>(formats::Json& object) {
+  if (!object.is_object()) return;
+  if (auto it = object.find(kSystemIdentifierKey); it != object.end() && it->is_number_integer()) {
+    // An integer dumps as its plain decimal digits, after a "-" when it is negative.
+    *it = it->dump();
+  }
+  if (auto it = object.find(kOidKey); it != object.end() && it->is_string()) {
+    const std::optional<uint32_t> oid = OidFromText(it->get_ref<const std::string&>());
+    if (oid) *it = *oid;
+  }
+}
 
 // A copy of object whose keys equal, regardless of ASCII letter case, to a
 // key the record writes carry that key's own spelling, so that the exact
@@ -58,7 +102,10 @@
 template <typename Record>
 Result<Record> ReadRecord(std::string_view text) {
   const formats::Json json = RV_TRY(formats::ParseJson(text));
-  return formats::FromJson<Record>(FoldKeys<Record>(json));
+  formats::Json record = FoldKeys<Record>(json);
+  // Done after the folding, so that a value is found whatever the letter case of its key.
+  NormalizeValues<Record>(record);
+  return formats::FromJson<Record>(record);
 }
 
 template <typename Record>
@@ -162,6 +209,8 @@
   // Within one cluster an oid names one database for its whole life; only
   // across clusters, which the name alone cannot tell apart, does the name
   // stand in for the system identifier.
+  // The identifiers are compared as texts: ReadDatabaseIdentity turns one given as a JSON number
+  // into its decimal text, so the form it was written in makes no difference here.
   if (a.system_identifier && b.system_identifier)
     return *a.system_identifier == *b.system_identifier;
   return a.name == b.name;
@@ -169,6 +218,8 @@
 
 Result<std::string> RecordJson(const GroupReview& review) { return formats::ToJsonText(review); }
 Result<std::string> RecordJson(const Comment& comment) { return formats::ToJsonText(comment); }
+// Writes a known system identifier as a text and the oid as a number, also for an identity that
+// was read from the other forms.
 Result<std::string> RecordJson(const DatabaseIdentity& database) {
   return formats::ToJsonText(database);
 }
@@ -178,8 +229,9 @@
 
 Result<DatabaseIdentity> ReadDatabaseIdentity(std::string_view json) {
   DatabaseIdentity database = RV_TRY(ReadRecord<DatabaseIdentity>(json));
-  // A parse that succeeds on "{}" leaves the name empty and the oid 0. Those defaults are rejected
-  // here so that no mark is ever tied to a blank identity.
+  // A parse that succeeds on "{}" leaves the name empty and the oid 0, and an oid given as the text
+  // "0" arrives here as 0 too. Those values are rejected so that no mark is ever tied to a blank
+  // identity.
   if (database.name.empty() || database.oid == 0)
     return Fail(Errorf("%v names no database", QuotedExcerpt(json)));
   return database;
